The patcher accessors defined through the one-line JACCESS_ macros spell each attribute twice, once in the function name and once as a string, and nothing checks that the two agree. A slip such as a `jpatcher_get_lastobject` that reads "firstobject" would compile quietly and return the wrong object. The second names for boxes, views and text fields likewise repeat a signature that has to match their target by hand. Make each of these definitions state its attribute once, so that such a mismatch cannot be written. Exported names, signatures, attributes and results must stay exactly as they are.

The one-line definitions in this file all follow one pattern. `JACCESS_GETOBJ(jpatcher_get_box, "box")` defines a function whose name ends in the attribute and passes that same attribute as a string. The same holds for the symbol, long and char getters, the setters for "title" and "locked", and the "rect" and "bgcolor" pairs. The convention has no exception among these macro lines, but it is only a convention, because the function name and the string are independent macro arguments.

The lines are correct today, so this is about what they allow. Suppose someone copies a line and writes `JACCESS_GETOBJ(jpatcher_get_lastobject, "firstobject")`. The macro expands to a valid function that calls `object_attr_getobj` with "firstobject", and both attributes come back as a `t_object *`. On a patcher with two boxes the caller gets the first one, with no compiler error and no error code. The symbol getters carry the same risk, since "filepath" and "filename" differ by a few letters and share a return type.

The second names repeat even more. `t_errcode textfield_get_bgcolor(t_object *x, t_jrgba *c) VEK_ALIAS(jpatcher_get_bgcolor);` restates the whole signature of its target, and `VEK_ALIAS` turns the target into a string. The language therefore does not compare the two types. If the target were mistakenly `jpatcher_get_rect`, a colour would be filled from a rectangle attribute, because both records are four doubles. A compiler may warn about such an alias, but I would rather make the mistake impossible to express.

My approach is to write the attribute once and let the preprocessor build the rest. `PATCHER_GET(OBJ, lastobject)` pastes `jpatcher_get_lastobject` together and stringizes `lastobject`, so it expands to `JACCESS_GETOBJ(jpatcher_get_lastobject, "lastobject")`, which is exactly the present line. `PATCHER_SET` does the same for setters, and `PATCHER_PAIR` for the macros that define a getter and a setter together. The JACCESS_ macros keep doing the real work, so these small wrappers add no second description of how an attribute is read.

A misspelling now fails much earlier. `PATCHER_GET(OBJ, lastobjet)` would define `jpatcher_get_lastobjet` and leave the declared `jpatcher_get_lastobject` without a definition, so whatever calls the real accessor would fail to link. That is a far better outcome than a working function with the wrong answer. The one thing the macros cannot check is the kind: writing `SYM` where `OBJ` belongs changes the return type, but that would clash with the function's declaration in the interface headers, just as it does now.

For the second names, `PATCHER_SHARED(textfield, get_bgcolor)` takes the family and the common tail. It declares `textfield_get_bgcolor` with `decltype(jpatcher_get_bgcolor)` and aliases it to that same function. The signature therefore always comes from the target, and if the declaration of `textfield_get_bgcolor` in its header ever differs, the compiler should reject the conflict. It remains a true alias rather than a forwarding function, which matters because the headers describe `patcherview_set_locked` and the others as the same function as their patcher counterpart.

I considered keeping both spellings and comparing them with a `static_assert`. That needs compile-time string helpers and still leaves every name written twice, only to prove that the two copies agree. Its one real advantage is that a text search for `jpatcher_get_firstview` would still find the definition here. With the wrappers, that search finds only declarations and callers. I accept this cost, and the comment above the macros shows how an invocation maps to a full name, so the search for `firstview` is an obvious next step.

Some preprocessor details need care. The attribute argument is used only with `#` and `##`, so it is never macro-expanded first, and common words such as `name`, `count` or `box` are safe even if some header defines them as macros. `VEK_ALIAS` receives `jpatcher_##op` after the pasting is done, so the string it forms is the full target name. The alias macro also has to carry its own semicolon, because the accessor lines are used without one and the uses should look alike.

The hand-written functions stay as they are. `jpatcher_get_gridsize` takes two double pointers and goes through `jaccess_getpair`, and `jpatcher_get_parentpatcher` asks something other than an attribute, so neither fits the one-line shape. The existing comments on the groups remain accurate: only the title is settable among the symbols, "locked" has just its setter and keeps the low 8 bits, and whether a patcher's or a view's "rect" changes still depends on the object passed.

Since the expansions are the same functions, callers should notice nothing, and the accessor tests should pass unchanged. The tests worth having are ones that set an attribute directly and read it through its accessor, especially for neighbours of the same type such as "firstobject" and "lastobject". For the second names, a test can compare the address of `patcherview_get_rect` with that of `jpatcher_get_rect`, which pins down that they are still one function. I would also build with both g++ and clang, because `VEK_ALIAS` expands differently for each.

@@ -5,6 +5,16 @@
 #include "vek_patcherview.h"
 #include "vek_symbol.h"
 #include "vek_textfield.h"
+
+// Most accessors here are named after their attribute, which these macros take once, so that the
+// function and the attribute it reaches cannot differ: PATCHER_GET(OBJ, box) is jpatcher_get_box,
+// reading "box". The kind is the ending of the JACCESS_ macro that gives the accessor its shape.
+#define PATCHER_GET(kind, attr) JACCESS_GET##kind(jpatcher_get_##attr, #attr)
+#define PATCHER_SET(kind, attr) JACCESS_SET##kind(jpatcher_set_##attr, #attr)
+#define PATCHER_PAIR(kind, attr) JACCESS_##kind(jpatcher_get_##attr, jpatcher_set_##attr, #attr)
+// A second name, for another family of objects, of a patcher accessor defined before it, with the
+// signature of that accessor: PATCHER_SHARED(jbox, get_vekclass) is jbox_get_vekclass.
+#define PATCHER_SHARED(family, op) decltype(jpatcher_##op) family##_##op VEK_ALIAS(jpatcher_##op);
 
 // The attribute is read as a point, x going to the first value and y to the second. Reading into a
 // local leaves the caller's variables untouched on an error. The cord end points and the patcher's
@@ -24,13 +34,13 @@
     return p && object_classname(p) == JSYM("jpatcher") ? 1 : 0;
 }
 
-JACCESS_GETOBJ(jpatcher_get_box, "box")
-JACCESS_GETOBJ(jpatcher_get_firstobject, "firstobject")
-JACCESS_GETOBJ(jpatcher_get_lastobject, "lastobject")
-JACCESS_GETOBJ(jpatcher_get_firstline, "firstline")
-JACCESS_GETOBJ(jpatcher_get_firstview, "firstview")
-JACCESS_GETOBJ(jpatcher_get_controller, "controller")
-JACCESS_GETOBJ(jpatcher_get_toppatcher, "toppatcher")
+PATCHER_GET(OBJ, box)
+PATCHER_GET(OBJ, firstobject)
+PATCHER_GET(OBJ, lastobject)
+PATCHER_GET(OBJ, firstline)
+PATCHER_GET(OBJ, firstview)
+PATCHER_GET(OBJ, controller)
+PATCHER_GET(OBJ, toppatcher)
 
 t_object *jpatcher_get_parentpatcher(t_object *p) {
     // Unlike its neighbours this asks jpatcher_parentpatcher instead of an attribute, and the cast
@@ -42,23 +52,23 @@
 
 // Of this group only the title can be set here, and its setter refuses a null symbol with an
 // error.
-JACCESS_GETSYM(jpatcher_get_title, "title")
-JACCESS_SETSYM(jpatcher_set_title, "title")
-JACCESS_GETSYM(jpatcher_get_name, "name")
-JACCESS_GETSYM(jpatcher_get_filepath, "filepath")
-JACCESS_GETSYM(jpatcher_get_filename, "filename")
-JACCESS_GETSYM(jpatcher_get_parentclass, "parentclass")
-JACCESS_GETSYM(jpatcher_get_vekclass, "vekclass")
-t_symbol *jbox_get_vekclass(t_object *x) VEK_ALIAS(jpatcher_get_vekclass);
+PATCHER_GET(SYM, title)
+PATCHER_SET(SYM, title)
+PATCHER_GET(SYM, name)
+PATCHER_GET(SYM, filepath)
+PATCHER_GET(SYM, filename)
+PATCHER_GET(SYM, parentclass)
+PATCHER_GET(SYM, vekclass)
+PATCHER_SHARED(jbox, get_vekclass)
 
 // "locked" has just its setter here, shared with views through the alias; it keeps the low 8 bits,
 // so 256 unlocks.
-JACCESS_GETLONG(jpatcher_get_count, "count")
-JACCESS_GETCHAR(jpatcher_get_noedit, "noedit")
-JACCESS_GETCHAR(jpatcher_get_dirty, "dirty")
-JACCESS_GETCHAR(jpatcher_get_fileversion, "fileversion")
-JACCESS_SETCHAR(jpatcher_set_locked, "locked")
-t_errcode patcherview_set_locked(t_object *x, t_atom_long v) VEK_ALIAS(jpatcher_set_locked);
+PATCHER_GET(LONG, count)
+PATCHER_GET(CHAR, noedit)
+PATCHER_GET(CHAR, dirty)
+PATCHER_GET(CHAR, fileversion)
+PATCHER_SET(CHAR, locked)
+PATCHER_SHARED(patcherview, set_locked)
 
 t_errcode jpatcher_get_gridsize(t_object *p, double *x, double *y) {
     return jaccess_getpair(p, JSYM("gridsize"), x, y);
@@ -72,14 +82,14 @@
 
 // The aliases below run the same code; whether a patcher's or a view's "rect" changes depends on
 // the object passed.
-JACCESS_RECT(jpatcher_get_rect, jpatcher_set_rect, "rect")
-t_errcode patcherview_get_rect(t_object *x, t_rect *r) VEK_ALIAS(jpatcher_get_rect);
-t_errcode patcherview_set_rect(t_object *x, const t_rect *r) VEK_ALIAS(jpatcher_set_rect);
+PATCHER_PAIR(RECT, rect)
+PATCHER_SHARED(patcherview, get_rect)
+PATCHER_SHARED(patcherview, set_rect)
 
 // Text fields share this pair, since the attribute has the same name there.
-JACCESS_COLOR(jpatcher_get_bgcolor, jpatcher_set_bgcolor, "bgcolor")
-t_errcode textfield_get_bgcolor(t_object *x, t_jrgba *c) VEK_ALIAS(jpatcher_get_bgcolor);
-t_errcode textfield_set_bgcolor(t_object *x, const t_jrgba *c) VEK_ALIAS(jpatcher_set_bgcolor);
+PATCHER_PAIR(COLOR, bgcolor)
+PATCHER_SHARED(textfield, get_bgcolor)
+PATCHER_SHARED(textfield, set_bgcolor)
 
 t_errcode jpatcher_get_defrect(t_object *p, t_rect *pr) {
     return object_attr_get_rect(p, JSYM("defrect"), pr);
